The session tests start their shell only in the folder the test program runs in, so a requested working folder that gets lost on the way to the child would go unnoticed. Check that a shell started with a working folder really runs there, because programs resolve relative paths against it.

The helper start_sh builds its pty::Command with std::nullopt as the last field, cwd. pty::Command documents that none keeps the parent's folder, so a shell from this helper can only inherit the folder of the test program. If spawn dropped cwd, a test built on start_sh would behave just as before. The field is a public promise of the session, so it deserves a check against a real sh, like the environment and the terminal size have.

I let start_sh take the folder as a third parameter that defaults to std::nullopt. Existing calls, such as the one that passes env and options, therefore build the same Command as they do now. The test could instead fill in a pty::Command and call spawn itself, but that would repeat the error reporting that start_sh already does.

The folder must differ from the one the test program runs in, or the check would pass even when cwd is ignored. I therefore create pty_session_cwd under the temporary directory. That directory may be reached through a symbolic link, so I compare the canonical path with what pwd -P prints. The terminal probably echoes the typed command too, but that echo holds the text $(pwd -P) and not the path, so it cannot satisfy the check. The equals sign after the path makes the comparison cover the whole path, not just a prefix.

For example, with /tmp as the temporary directory, start_sh can only pass std::nullopt today, and the shell would print the parent's folder between IN= and the closing equals sign. With the folder passed through, the expected output is IN=/tmp/pty_session_cwd=. If spawn ignored cwd, read_until would run to its deadline and the expectation would fail with the output attached. The test removes the folder at the end while the shell is still in it, which Linux allows. What spawn reports for a folder that does not exist is a separate question, and I would have to check it before pinning it down.

@@ -33,8 +33,9 @@
 }
 
 std::unique_ptr<pty::Session> start_sh(std::vector<std::pair<std::string, std::string>> env = {},
-                                       pty::Options options = {}) {
-  pty::Command command{"sh", {}, std::move(env), std::nullopt};
+                                       pty::Options options = {},
+                                       std::optional<std::string> cwd = std::nullopt) {
+  pty::Command command{"sh", {}, std::move(env), std::move(cwd)};
   auto session = pty::Session::spawn(command, options);
   EXPECT_TRUE(session.has_value()) << (session ? "" : session.error().message);
   return session ? std::move(*session) : nullptr;
@@ -81,6 +82,21 @@
   EXPECT_NE(out.find("T=xterm-256color C=truecolor"), std::string::npos) << out;
   EXPECT_NE(out.find("27 91"), std::string::npos) << out;
   EXPECT_NE(out.find("/dev/pts/"), std::string::npos) << out;
+}
+
+TEST(PtySession, ChildStartsInTheRequestedFolder) {
+  // A folder of its own, so the parent's folder cannot pass for it; both
+  // canonical and pwd -P resolve links, so the two paths compare.
+  auto folder = std::filesystem::temp_directory_path() / "pty_session_cwd";
+  std::filesystem::create_directories(folder);
+  folder = std::filesystem::canonical(folder);
+  auto session = start_sh({}, {}, folder.string());
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->write("echo \"IN=$(pwd -P)=\"\n"));
+  const std::string wanted = "IN=" + folder.string() + "=";
+  std::string out = read_until(*session, [&](const std::string& s) { return s.find(wanted) != std::string::npos; });
+  EXPECT_NE(out.find(wanted), std::string::npos) << out;
+  std::filesystem::remove(folder);
 }
 
 TEST(PtySession, ResizeReachesTheProgram) {
